The board's saved-game tests look at only a handful of cells after a restore. A number lost, shifted or wrongly marked elsewhere, or a stray note, would go unnoticed. Check all 81 cells, numbers, error marks and notes alike, wherever a test brings back a sound game. The tests should also cover three more things: a saved note that clashes with a number in its row is dropped and stays out of the next save; the earlier game still continues after a failed save; and a sound game restores fully after each malformed file. A failure should name the malformed file.

The weak point of these tests is how little of the board they read after a restore. In the test about a notes entry outside the board, the sound file is judged by two log lines, key 5 and one note slot of cell 10. The two bad files are judged by the number and error mark of cell 3 and by single note slots of cells 4, 80 and 10. A restore that put those right and mangled the other cells would still pass.

A concrete case shows the gap. In the example game the digit at index 40 is 5, and the solution there is 5 as well. If the restore left cell 40 empty when the file also carries a notes entry for square 81, the present lines would stay green, because none of them reads cell 40. With a check over the whole row, that cell gives 0 where 5 is expected, and the failure names cell 40.

So the fixture needs a way to compare the whole board with a row of 81 digits. The expected error mark needs no table of its own. A cell is wrong when it holds a number other than 0 that differs from its digit in `kExampleSolution`. For the example that gives true for cell 3, which holds 5 against a solution of 6, and false for cell 0, which holds 2 against 2. An empty cell such as cell 4 is never wrong.

Notes need the same treatment, and here I prefer `noteSlotsInUse` to comparing nine strings per cell. It answers one bit per slot that holds anything but a space, with slot 1 as bit 0. Notes 6 and 7 in cell 4 become 32 + 64 = 96, and notes 5 and 9 in cell 80 become 16 + 256 = 272. A cell that the test does not list is expected to answer 0, so a stray note anywhere is caught. The existing checks on slot texts stay, because they pin what the labels read.

The expected notes are best written as numbers per cell, with the bits worked out inside the helper. A reader of the test can then compare `{4, {6, 7}}` directly with the `#square_note:4:6,7,` line of the file, without decoding a mask.

The file with every 5 in place needs care, since its notes do not all come back. Its last row reads 040005710, so a 5 now stands in the row of cell 80. The comment on `setGridNotes` in `GridSquare` says that a restored note is dropped when its number stands in the row, column or box. The saved 5 and 9 of cell 80 should therefore come back as 9 alone, which is 256. The present lines look only at slot 9 of that cell, so they say nothing about the dropped 5.

That rule deserves a case of its own. I take the plain example and add notes 3 and 9 to cell 10. Cell 9, in the same row, holds 3, so the 3 has to go. There is no 9 in the row, column or box of cell 10, so the 9 stays. After the restore, cell 10 should have just bit 8 set, and the rest of the board should match the example.

The same case can follow the note into the next save. When the board leaves for the main menu it should write its game, and the file should then hold `#square_note:10:9,` where the test had put `#square_note:10:3,9,`. This also proves that a save took place, because the untouched input does not contain the shorter line. I am relying here on the writer using the layout of the example file, which its shared text describes. Continuing from those bytes should give the same board again.

The test of a save that fails half way already shows that the file equals `kExampleFile` afterwards. What the player cares about is that the earlier game can still be continued, in the same run and after a scene whose cell 40 was removed. Restoring from that file and checking the whole board costs two calls and ties the byte comparison to its purpose.

The test of malformed files has two weaknesses. Its four contents are bare strings in a loop, so a failure does not say which one caused it. I would give each content a short description and put that in a `SCOPED_TRACE`. The bytes themselves must not change, and that includes the string with an embedded zero, which still needs its explicit length of 14.

The second weakness is that the loop stops once the board has left the bus. It does not ask whether a bad file affects the next game, although the engine and the settings live on from one round to the next. Continuing the plain example at the end of each round answers that. The odd files themselves get no check of single cells, since what a board should show for a cell value of 12 is not something these tests define.

Building the files also needs a little order. Both `exampleWithFivesDone` and the malformed rows look for `#unsolved:`, add 10, and replace a counted number of characters, 162 in one place and 2 in the other. The whole-board check also needs the row with the fives as plain digits, which today exists only inside the function. I would separate the row from the file built around it and find the example's own row by its text. The solved row differs from it, so the first match is the right one.

For the malformed row, the leading `2,` still becomes `12,`, and the short second `#unsolved` line and the notes 10 and 12 follow as before. `exampleWithFivesDone` keeps its name and its result, so the places that call it need no change.

An alternative is to compare whole saved files in place of cells. I decided against it, because a file also carries the time and the error count, which other components probably supply, and a mismatch there would say nothing about the board. Reading the cells keeps each failure close to its cause, and the one search in the saved text is limited to the unsolved row and the note line that the new case is about.

@@ -1,9 +1,11 @@
 // The board's own side of the saved game, on the real game scene: what it does with a board that
 // has nothing worth saving or fails while saving, and how its restore treats files the game
-// never writes (the scene's check is switched off here, so such files reach the board).
+// never writes (the scene's check is switched off here, so such files reach the board). A sound
+// game that comes back is checked cell by cell, over the whole board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,31 @@
     engine::Log::clear();
     engine.loadScene(scene);
   }
+  // Every cell holds its digit of `row` (0 for an empty cell), and just the wrong ones are marked.
+  void expectNumbers(const std::string& row) {
+    for (int i = 0; i < 81; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const int number = row[static_cast<size_t>(i)] - '0';
+      const int solution = savekit::kExampleSolution[static_cast<size_t>(i)] - '0';
+      EXPECT_EQ(cell(i).getNumber(), number);
+      EXPECT_EQ(cell(i).hasError(), number != 0 && number != solution);
+    }
+  }
+  // The notes of each cell by its index; a cell that is not listed has none.
+  void expectNotes(const std::map<int, std::vector<int>>& notes) {
+    for (int i = 0; i < 81; ++i) {
+      unsigned bits = 0;
+      if (const auto found = notes.find(i); found != notes.end()) {
+        for (int note : found->second) bits |= 1u << (note - 1);
+      }
+      EXPECT_EQ(cell(i).noteSlotsInUse(), bits) << "the notes of cell " << i;
+    }
+  }
+  // The board shows the game of kExampleFile.
+  void expectExampleGame() {
+    expectNumbers(savekit::kExampleCurrent);
+    expectNotes({{4, {6, 7}}, {80, {5, 9}}});
+  }
   static size_t boardHandlers() {
     return bus_probe::subscribers(GameEvents::OnSquareSelected) +
            bus_probe::subscribers(GameEvents::OnCheckAutoCorrect) +
@@ -66,17 +93,25 @@
   }
 };
 
-// The example game with every cell whose solution is 5 showing it: on restore, key 5 goes off.
-std::string exampleWithFivesDone() {
-  std::string current = savekit::kExampleCurrent;
+// The example's numbers, with every cell whose solution is 5 showing it.
+std::string rowWithFivesDone() {
+  std::string row = savekit::kExampleCurrent;
   for (size_t i = 0; i < 81; ++i) {
-    if (savekit::kExampleSolution[i] == '5') current[i] = '5';
-  }
+    if (savekit::kExampleSolution[i] == '5') row[i] = '5';
+  }
+  return row;
+}
+
+// The example file with `cells` (each number followed by a comma) as its unsolved row.
+std::string exampleWithUnsolved(const std::string& cells) {
+  const std::string own = savekit::commaRow(savekit::kExampleCurrent);
   std::string text = kExampleFile;
-  const size_t at = text.find("#unsolved:") + 10;
-  text.replace(at, 162, savekit::commaRow(current));
+  text.replace(text.find(own), own.size(), cells);
   return text;
 }
+
+// The example game with its fives done: on restore, key 5 goes off.
+std::string exampleWithFivesDone() { return exampleWithUnsolved(savekit::commaRow(rowWithFivesDone())); }
 
 }  // namespace
 
@@ -136,6 +171,9 @@
   EXPECT_EQ(boardHandlers(), 0u);
   EXPECT_FALSE(GameSettings::Instance->getExitAfterWon());
   EXPECT_EQ(slurp(file()), kExampleFile) << "a save that failed touches nothing";
+  // ... so the earlier game can still be continued.
+  continueOn("UncheckedGame", slurp(file()));
+  expectExampleGame();
 }
 
 TEST_F(BoardSave, ANotesEntryOutsideTheBoardEndsTheRestoreWhereItStands) {
@@ -145,6 +183,9 @@
   EXPECT_EQ(lines("disabled ").size(), 1u);
   EXPECT_FALSE(key(5).isEnabled());
   EXPECT_EQ(cell(10).getSquareNotes()[8], "9");
+  expectNumbers(rowWithFivesDone());
+  // Cell 80 loses its note 5: a 5 stands in its row now.
+  expectNotes({{4, {6, 7}}, {10, {9}}, {80, {9}}});
 
   for (const char* outside : {"81", "-1"}) {
     SCOPED_TRACE(outside);
@@ -152,6 +193,8 @@
     continueOn("UncheckedGame", exampleWithFivesDone() + "#square_note:" + outside + ":2,\n#square_note:10:9,\n");
     EXPECT_EQ(lines("square " + std::string(outside), engine::LogLevel::Error).size(), 1u);
     // The numbers and the notes before the entry are in place ...
+    expectNumbers(rowWithFivesDone());
+    expectNotes({{4, {6, 7}}, {80, {9}}});
     EXPECT_EQ(cell(3).getNumber(), 5);
     EXPECT_TRUE(cell(3).hasError()) << "the wrong 5 in cell 3";
     EXPECT_EQ(cell(4).getSquareNotes()[5], "6");
@@ -163,23 +206,50 @@
   }
 }
 
+TEST_F(BoardSave, ANoteThatClashesWithANumberIsDroppedOnRestoreAndFromTheNextSave) {
+  // Cell 10 notes 3 and 9, but cell 9 in the same row holds a 3.
+  const auto expectWithoutTheClash = [this] {
+    expectNumbers(savekit::kExampleCurrent);
+    expectNotes({{4, {6, 7}}, {10, {9}}, {80, {5, 9}}});
+  };
+  continueOn("UncheckedGame", kExampleFile + "#square_note:10:3,9,\n");
+  expectWithoutTheClash();
+
+  engine.loadScene("MainMenu");
+  const std::string saved = slurp(file());
+  EXPECT_NE(saved.find("#unsolved:" + savekit::commaRow(savekit::kExampleCurrent) + "\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("#square_note:10:9,\n"), std::string::npos) << saved;
+
+  // What the board wrote gives the same board again.
+  continueOn("UncheckedGame", saved);
+  expectWithoutTheClash();
+}
+
 TEST_F(BoardSave, TheBoardSurvivesFilesItNeverWrites) {
   // Each would be refused by the scene's check; the board on its own must still stand.
-  const std::string rows_of_tens = [] {
-    std::string t = kExampleFile;
-    const size_t at = t.find("#unsolved:") + 10;
-    t.replace(at, 2, "12,");
-    return t + "#unsolved:7,7,7,\n#square_note:4:10,12,\n";
-  }();
-  for (const std::string& content : {std::string(), std::string("\xFF\xFE\0#time:1e40\n", 14), rows_of_tens,
-                                     std::string("#board_index:99999999999\n#errors:-7\n#level:Hard\n")}) {
-    engine.loadScene("MainMenu");
-    continueOn("UncheckedGame", content);
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"an empty file", ""},
+      {"bytes that are no text", std::string("\xFF\xFE\0#time:1e40\n", 14)},
+      {"a 12 in cell 0, a second, short row and notes past 9",
+       exampleWithUnsolved(savekit::commaRow(savekit::kExampleCurrent).replace(0, 2, "12,")) +
+           "#unsolved:7,7,7,\n#square_note:4:10,12,\n"},
+      {"no rows, a huge index and errors below 0", "#board_index:99999999999\n#errors:-7\n#level:Hard\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.loadScene("MainMenu");
+    continueOn("UncheckedGame", c.content);
     ASSERT_EQ(engine.activeSceneName(), "UncheckedGame");
     EXPECT_EQ(engine.find("Board")->childCount(), 81u);
     engine.runFrame(0.5f);
     engine.applicationPaused(true);
     engine.loadScene("MainMenu");
     EXPECT_EQ(boardHandlers(), 0u);
-  }
-}
+    // The odd file leaves no mark on the next board: a sound game comes back whole.
+    continueOn("UncheckedGame", kExampleFile);
+    expectExampleGame();
+  }
+}
